The Back Up All test only ever makes Music fail, the middle of the three selections. A failure in the first or the last selection is untested, although a series could easily go wrong at either end. Nothing checks the next run after a failure either. Please have the toolbar test cover a failure in each of the three positions, with the same expectations about snapshots and summary. Also add a case where Music's source folder goes missing, comes back, and a second Back Up All in the same window then completes for all three selections without repeating the old failure.

The toolbar test deletes the source folder of Music, clicks the Back Up All button and expects "2 of 3 Backup Selections backed up." Music is profile 1, so the failure always has a successful backup before it and another after it. That is a sound case, but it is the only position tested, because the folder name and the expected results are written into the test as constants.

The two ends of the series are where different mistakes would show. If Documents fails, no earlier backup has succeeded, so an engine or window state that depends on a first success would be exposed. If Photos fails, the failure is the last thing to happen before the summary is built, so code that derives the overall result from the last backup would behave differently. Neither situation arises while only Music can fail.

The second gap is about time rather than position. The test ends once the failed series is summarised, so it says nothing about the next series in the same window. The progress window is created on first use and kept as a child of the main window, and its Prepare is documented to clear the counters and messages. A failure that leaked into the next run would therefore be a plausible regression, and a user who reconnects a missing folder and tries again would meet it directly.

For the positions I turn the existing test into a data-driven one with a failing profile number as its column. The alternative is to copy the test twice and change the names, but most of its checks are identical for every position, and copies drift apart. Qt Test runs cleanup after each row, so each row calls OpenWindow and gets its own drive and main window, and no row inherits the snapshots of another.

The rows need the selection names by profile number, and OpenWindow currently holds those names in its own loop. I move them to one array, kSelectionNames, which both OpenWindow and the tests read. The order of creation then determines the profile number in a single place, and the row labels can be taken from the same array.

With the row for Photos, the present lines do not all fit: they delete Music and expect snapshot counts of 2, 1 and 2. The new lines delete the folder Photos and expect 2, 2 and 1, because the failing profile keeps the snapshot made by AddSelection and the other two gain one. The summary must then read "Documents: completed", "Music: completed", and a third line starting with "Photos: not completed due to: ". With the row for Music, the expectations come out exactly as they are now.

Some checks cannot simply be repeated for every row. The first message line is compared with "Backing up Documents", but the existing checks do not require a heading for the selection that fails; they only ask for those of Documents and Photos. The failing selection probably gets one too, yet I do not want to rest a check on that guess. So I compare the first line only when Documents is not the failing one, and I look for the heading of each selection that is backed up.

The snapshot list check has a similar limit. It expects two rows for the selected selection while Music has one snapshot, which shows that the selected one is not Music, but not which of the others it is. With Documents or Photos failing, the right count depends on that choice, so I keep this check for the row where Music fails. The screenshot name is also used for that row alone, so that the three rows do not overwrite one picture with different contents.

For the recovery case I rename the folder Music to another name and later rename it back, instead of deleting and rebuilding it. The file inside survives, so the second run sees the same source it had before, and the test needs no code to write files. The first click must end with kFailed and leave Music at one snapshot. After the folder returns, the second click must end with kCompleted and "3 of 3 Backup Selections backed up.", and Music must reach two snapshots.

The same case also checks the message list after the second run. Each of the three selections must have its "completed" line, and no line may contain "not completed due to: ". If the list kept the messages of the first run, the old Music line would still be there and this check would fail. A single ProgressCloser watches both runs, so its count goes from one to two, which also shows that each click opens and closes exactly one window. I leave the snapshot counts of Documents and Photos out of this case, because the positional rows already cover what a successful backup adds.

Both tests press the same toolbar button, so I put the lookup and the click into a helper, ClickBackUpAll, which returns false when the button is missing or disabled. I prefer a bool to a QVERIFY inside the helper, since a QVERIFY there returns only from the helper and the calling test carries on. With the result wrapped in QVERIFY by the caller, the test stops at the right place. In the recovery case this also confirms that the command is still enabled after a failed series.

The existing assertions on the window title, the kFailed status, the status text and the empty message box apply to every row without alteration, so a failure at either end must be as quiet as one in the middle. The minimum of six message lines also holds for each row: two headings of the selections that are backed up, the "Summary" heading and three outcome lines. Only its comment has to stop naming Documents and Photos. All of this exercises the program as it is and asks for no new behaviour from it.

@@ -18,6 +18,13 @@
 
 using namespace marrowby;
 
+namespace {
+
+// The selections OpenWindow makes, in this order: the index is the profile number.
+constexpr const wchar_t* kSelectionNames[] = {L"Documents", L"Music", L"Photos"};
+
+}  // namespace
+
 // Each test calls OpenWindow itself, so its drive and selections exist before the main window is
 // made.
 class BackupAllTest : public QObject {
@@ -25,13 +32,16 @@
 
  private slots:
   void cleanup();
+  void oneFailingSelectionDoesNotStopTheOthers_data();
   void oneFailingSelectionDoesNotStopTheOthers();
+  void failedSelectionBacksUpOnceItsSourceIsBack();
   void everySelectionBackedUpByTheKey();
 
  private:
   void OpenWindow();
   int SnapshotsOf(unsigned profile);
   QStringList MessageLines();
+  bool ClickBackUpAll();
 
   std::unique_ptr<TestDrive> drive_;
   std::unique_ptr<CMainFrame> frame_;
@@ -45,7 +55,7 @@
 
 void BackupAllTest::OpenWindow() {
   drive_ = std::make_unique<TestDrive>();
-  for (const wchar_t* name : {L"Documents", L"Music", L"Photos"}) {
+  for (const wchar_t* name : kSelectionNames) {
     QVERIFY(drive_->AddSelection(name, ToQString(name), {QStringLiteral("a.txt")}, 1));
   }
   frame_ = std::make_unique<CMainFrame>();
@@ -73,45 +83,93 @@
   return lines;
 }
 
-void BackupAllTest::oneFailingSelectionDoesNotStopTheOthers() {
-  OpenWindow();
-  // Deleting Music's source folder makes the second selection, profile 1, fail while the others
-  // still can.
-  QVERIFY(QDir(drive_->SourceRoot() + QStringLiteral("Music")).removeRecursively());
-  MessageBox::ClearLastText();
+// Clicks the toolbar's Back Up All button and returns once the progress window is closed. False
+// when the button is missing or disabled.
+bool BackupAllTest::ClickBackUpAll() {
   auto* button =
       frame_->findChild<QToolButton*>(QStringLiteral("toolButton%1").arg(cmd::kBackupAll));
-  QVERIFY(button != nullptr && button->isEnabled());
-  ProgressCloser closer(frame_.get(), QStringLiteral("backup-all-summary"));
+  if (button == nullptr || !button->isEnabled()) return false;
   QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// The failure comes first, in the middle and last in the series.
+void BackupAllTest::oneFailingSelectionDoesNotStopTheOthers_data() {
+  QTest::addColumn<unsigned>("failing");
+  for (unsigned profile = 0; profile < 3; ++profile) {
+    QTest::newRow(qPrintable(ToQString(kSelectionNames[profile]))) << profile;
+  }
+}
+
+void BackupAllTest::oneFailingSelectionDoesNotStopTheOthers() {
+  QFETCH(unsigned, failing);
+  OpenWindow();
+  // Deleting its source folder makes one selection fail while the others still can be backed up.
+  QVERIFY(QDir(drive_->SourceRoot() + ToQString(kSelectionNames[failing])).removeRecursively());
+  MessageBox::ClearLastText();
+  // One screenshot is enough: the one with the failure in the middle.
+  ProgressCloser closer(frame_.get(),
+                        failing == 1 ? QStringLiteral("backup-all-summary") : QString());
+  QVERIFY(ClickBackUpAll());
   // All three selections run in one progress window, closed once.
   QCOMPARE(closer.Closed(), 1);
   QCOMPARE(closer.LastTitle(), QStringLiteral("Back Up All"));
   QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kFailed);
   QCOMPARE(closer.LastStatusText(), QStringLiteral("2 of 3 Backup Selections backed up."));
   QVERIFY2(MessageBox::LastText().isEmpty(), qPrintable(MessageBox::LastText()));
-  // Music keeps its single snapshot while Documents and Photos each reach two, hence "2 of 3".
-  QCOMPARE(SnapshotsOf(0), 2);
-  QCOMPARE(SnapshotsOf(1), 1);
-  QCOMPARE(SnapshotsOf(2), 2);
+  // The failing selection keeps its single snapshot while the others each reach two, hence
+  // "2 of 3".
+  for (unsigned profile = 0; profile < 3; ++profile) {
+    QCOMPARE(SnapshotsOf(profile), profile == failing ? 1 : 2);
+  }
 
   // Each selection's lines under its heading, and the summary at the end.
   const QStringList lines = MessageLines();
-  // Six is the least the list can hold: the Documents and Photos headings, the "Summary" heading
-  // and three summary lines.
+  // Six is the least the list can hold: the headings of the two selections backed up, the
+  // "Summary" heading and three summary lines.
   QVERIFY2(lines.size() >= 6, qPrintable(lines.join(u'\n')));
-  QCOMPARE(lines.first(), QStringLiteral("Backing up Documents"));
-  QVERIFY(lines.contains(QStringLiteral("Backing up Photos")));
+  if (failing != 0) QCOMPARE(lines.first(), QStringLiteral("Backing up Documents"));
   // The last three lines are the summary, one per selection, so its heading sits fourth from the
   // end.
   QCOMPARE(lines.at(lines.size() - 4), QStringLiteral("Summary"));
   const QStringList summary = lines.mid(lines.size() - 3);
-  QCOMPARE(summary.at(0), QStringLiteral("Documents: completed"));
-  QVERIFY2(summary.at(1).startsWith(QStringLiteral("Music: not completed due to: ")),
-           qPrintable(summary.at(1)));
-  QCOMPARE(summary.at(2), QStringLiteral("Photos: completed"));
-  // The list of the selected selection shows its new snapshot.
-  QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 2);
+  for (unsigned profile = 0; profile < 3; ++profile) {
+    const QString name = ToQString(kSelectionNames[profile]);
+    const QString outcome = summary.at(profile);
+    if (profile == failing) {
+      QVERIFY2(outcome.startsWith(QStringLiteral("%1: not completed due to: ").arg(name)),
+               qPrintable(outcome));
+    } else {
+      QVERIFY(lines.contains(QStringLiteral("Backing up %1").arg(name)));
+      QCOMPARE(outcome, QStringLiteral("%1: completed").arg(name));
+    }
+  }
+  // The list of the selected selection, which is not Music, shows its new snapshot.
+  if (failing == 1) QCOMPARE(frame_->SnapshotView()->topLevelItemCount(), 2);
+}
+
+// A failed series leaves nothing behind in the window that the next one would show.
+void BackupAllTest::failedSelectionBacksUpOnceItsSourceIsBack() {
+  OpenWindow();
+  QDir sources(drive_->SourceRoot());
+  QVERIFY(sources.rename(QStringLiteral("Music"), QStringLiteral("Music-away")));
+  ProgressCloser closer(frame_.get());
+  QVERIFY(ClickBackUpAll());
+  QCOMPARE(closer.Closed(), 1);
+  QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kFailed);
+  QCOMPARE(SnapshotsOf(1), 1);
+
+  QVERIFY(sources.rename(QStringLiteral("Music-away"), QStringLiteral("Music")));
+  QVERIFY(ClickBackUpAll());
+  QCOMPARE(closer.Closed(), 2);
+  QCOMPARE(closer.LastStatus(), CBackupProgressDlg::kCompleted);
+  QCOMPARE(closer.LastStatusText(), QStringLiteral("3 of 3 Backup Selections backed up."));
+  QCOMPARE(SnapshotsOf(1), 2);
+  const QStringList lines = MessageLines();
+  for (const wchar_t* name : kSelectionNames) {
+    QVERIFY(lines.contains(QStringLiteral("%1: completed").arg(ToQString(name))));
+  }
+  QVERIFY(lines.filter(QStringLiteral("not completed due to: ")).isEmpty());
 }
 
 void BackupAllTest::everySelectionBackedUpByTheKey() {
